The configuration route is meant to answer GET the way the information route does, including a `vars` list that picks out single properties. The configuration tests cannot ask for that today: their request helper sets a method and a body, but has no way to pass `vars`. If the route ignored the list and returned every property, these tests would still pass.

Let the tests send `vars` to the configuration route. Pin the exact replies for a reordered list, an unknown name, and a list with empty and repeated items. Check that the information route gives the same reply over the same properties, and that a selected property shows a value that has just been set.

`ConfigurationHandler::Call` builds a `FakeRequest` and fills in only `method` and `body`. Its `variables` map therefore stays empty, and `GetVariable("vars")` returns an empty string, which is also what an absent variable returns. Any GET sent through this helper is thus a request for the full set of properties.

That matters because the header of `XObjectConfigurationRequestHandler` says it answers GET like `XObjectInformationRequestHandler`, and the class holds one of those as `mInformation`. The handler probably just forwards the request, but a later change could build the reply from `GetAllProperties` directly and lose the selection. The existing GET check compares the complete document, so it would accept that regression.

The information fixture already handles `vars`: `Get` sets the variable when its argument is non-empty and otherwise leaves it out. The smallest step would be to copy that line into `Call`. However, I also want to send the same request to an information handler built over the `Settable` object, and `Get` is tied to the handler of its own fixture. A third copy of the request setup would be needed for that, so I prefer one function that takes any `IWebRequestHandler` and returns `response.sent`.

With `SendRequest` at the top of the namespace, `Get` and `Call` become thin wrappers that supply their fixture's handler. `Get` passes an empty body, which equals the default `body` of `FakeRequest`, so its requests stay the same. The rule that an empty `vars` means no variable at all moves into the shared function together with its comment, because it now applies to both fixtures.

`Call` gets `vars` as a third parameter with an empty default. Calls that pass only a method and a body keep compiling and send the same request as before. Putting the parameter last is slightly awkward for GET, where the body is an empty string, but any other order would force changes on calls that have nothing to do with selection. The body is still a `std::string` passed by reference and copied whole into the request, so a body with an embedded NUL is not cut short.

The main example is `vars` set to `size,name` on a configurator that holds `name` as `cam`, `size` as `10` and `serial` as `S1`. At present `Call` cannot express it, and the nearest request, `Call("GET", "")`, is answered with all three properties. With the new parameter the expected document is `{"status":"OK","config":{"name":"cam","size":"10"}}`. It leaves out `serial`, so a handler that ignores the list fails, and it puts `name` before `size` although the request has them the other way round.

Two more lists cover the edges of the selection. `nothing` is a name the configurator does not have, so the expected `config` is an empty object with status `OK`, not an error and not the full set. `,size,,size,nothing,` mixes empty items, a repeat and the unknown name, and should give `size` exactly once. Each expectation goes through `Reply`, so the status line, the `Content-Length` and the other headers are compared as well.

Exact texts alone would pin this route, but they would not state the actual promise, which is that the two routes agree. So for each list I also send the same request to an `XObjectInformationRequestHandler` that shares the `settable` pointer, and compare the two replies as whole texts. I keep the literal expectation beside that comparison, because two handlers that share code could be wrong in the same way and still match each other.

The configuration route differs from the information route in that its values can change between requests. After the three lists, the test posts `{"size":"12"}`, expects a plain `OK`, and then asks for `size` alone. The answer has to carry `12`, not `10`. This catches a selected reply built from values saved when the handler was constructed. The POST is an `ASSERT_EQ`, since the final check means little if the set itself failed.

The comment in the existing GET test says that GET lists every property, which is too broad once the same fixture can send a selection. I narrow it to GET without `vars` and leave the checks in that test alone. The work stays within the tests: the expectations rest on the documented behaviour of the handler, so no handler code should need to change. If one of these checks did fail, that would point to a real disagreement between the two routes, and I would not relax the expectation to hide it.

@@ -18,6 +18,21 @@
 #include "XSimpleJsonParser.h"
 
 namespace {
+
+// Sends one request to a handler and returns everything the handler wrote. Both handler fixtures
+// go through it, so the two routes can be given the very same request.
+std::string SendRequest(IWebRequestHandler& handler, const std::string& method,
+                        const std::string& vars, const std::string& body) {
+    FakeRequest request;
+    request.method = method;
+    // The vars variable is set only when non-empty, so an empty text tests a request that has no
+    // vars at all.
+    if (!vars.empty()) request.variables["vars"] = vars;
+    request.body = body;
+    FakeResponse response;
+    handler.HandleHttpRequest(request, response);
+    return response.sent;
+}
 
 // The cases pin down edge rules. Leading whitespace is accepted, but "{ }" is refused. A trailing
 // comma and text after the closing brace are accepted. A top-level array and empty input are
@@ -110,14 +125,7 @@
 class InformationHandler : public ::testing::Test {
   protected:
     std::string Get(const std::string& vars, const std::string& method = "GET") {
-        FakeRequest request;
-        request.method = method;
-        // The vars variable is set only when non-empty, so Get("") tests a request that has no
-        // vars at all.
-        if (!vars.empty()) request.variables["vars"] = vars;
-        FakeResponse response;
-        handler.HandleHttpRequest(request, response);
-        return response.sent;
+        return SendRequest(handler, method, vars, "");
     }
 
     // "object" holds a complete JSON object, "broken" an unterminated one, and "quoted" a value
@@ -217,13 +225,9 @@
 
 class ConfigurationHandler : public ::testing::Test {
   protected:
-    std::string Call(const std::string& method, const std::string& body) {
-        FakeRequest request;
-        request.method = method;
-        request.body = body;
-        FakeResponse response;
-        handler.HandleHttpRequest(request, response);
-        return response.sent;
+    std::string Call(const std::string& method, const std::string& body,
+                     const std::string& vars = "") {
+        return SendRequest(handler, method, vars, body);
     }
 
     static std::string Reply(const std::string& document) {
@@ -267,7 +271,7 @@
 }
 
 TEST_F(ConfigurationHandler, GetAnswersThePropertiesAndOtherMethodsAreRefused) {
-    // GET lists every property in name order inside config.
+    // GET without vars lists every property in name order inside config.
     EXPECT_EQ(Call("GET", ""),
               Reply("{\"status\":\"OK\",\"config\":{\"name\":\"cam\",\"serial\":\"S1\",\"size\":"
                     "\"10\"}}"));
@@ -287,4 +291,24 @@
     }
 }
 
+// vars selects properties here as it does on the information route, and a selected property shows
+// the value that was set last.
+TEST_F(ConfigurationHandler, GetSelectsPropertiesLikeTheInformationRoute) {
+    struct Case {
+        std::string vars, config;
+    } cases[] = {
+        {"size,name", "{\"name\":\"cam\",\"size\":\"10\"}"},
+        {"nothing", "{}"},
+        {",size,,size,nothing,", "{\"size\":\"10\"}"},
+    };
+    XObjectInformationRequestHandler information{"/version", settable};
+    for (const Case& c : cases) {
+        const std::string reply = Call("GET", "", c.vars);
+        EXPECT_EQ(reply, Reply("{\"status\":\"OK\",\"config\":" + c.config + "}")) << c.vars;
+        EXPECT_EQ(reply, SendRequest(information, "GET", c.vars, "")) << c.vars;
+    }
+    ASSERT_EQ(Call("POST", "{\"size\":\"12\"}"), Reply("{\"status\":\"OK\"}"));
+    EXPECT_EQ(Call("GET", "", "size"), Reply("{\"status\":\"OK\",\"config\":{\"size\":\"12\"}}"));
+}
+
 }  // namespace
